VQMVH_LoadSetupFile stops a running device handler before it has looked at the chosen setup. If the file is missing or cannot be copied, the caller gets 604 or 614 and the weighing equipment stays down, although the previous setup is still intact. In the field, one mistyped name ends the measuring.

A setup that is missing, cannot be copied or cannot be made writable should be reported while the device handler keeps running. If the setup fails only at the last step, after the stop, the device handler should be started again with the previous setup. Result codes stay as they are.

The trouble in VQMVH_LoadSetupFile is the order of its steps. Once the name has passed the bare-name check, the function looks at m_hThread and calls VQMVH_Shutdown if a thread is there. Only then does it ask MVGetFileAttributes whether the source exists, copy it over "Active.dhs" and set the attributes. The call to VQMVH_Init stands at the very end, so each of the three failure returns, ERR_OPEN, ERR_COPY and ERR_ATTRIBUTES, leaves the function with the device handler stopped.

Take a running device handler and a call with u"Corn.dhs" when that file does not exist. Under the present lines the shutdown succeeds, MVGetFileAttributes gives MV_INVALID_FILE_ATTRIBUTES, and the message carries ENOENT, which is 2 on Linux. The caller gets 604, and nothing runs any more. "Active.dhs" has not been touched, so there was no need to stop at all.

The retry is worse than the first failure. VQMVH_Shutdown probably resets m_hThread, since bRunning is derived from it. A second call with the correct name then finds bRunning false, copies the file and leaves through "if (!bRunning) return 0". The application sees success, but no thread has been started. With the new order the first call never reaches the shutdown, so m_hThread keeps its value and the second call does the full stop and start.

The smallest remedy would be to move only the existence check above the shutdown. That cures the mistyped name, but not a file that exists and cannot be read. For such a file MVGetFileAttributes probably succeeds while MVCopyFile fails with EACCES, so the handler would still be down with 614. I want the copy itself to happen before the stop as well.

The copy cannot go straight to "Active.dhs" while the handler runs, because the running handler may still store that file, and a later failure would leave the new setup active behind its back. So I copy to a second name in the same directory, "Active.new", and set its attributes there. After the stop, one MVMoveFileReplace puts it in place. That call is documented as a rename within one file system, and both names share m_szAppDir, so very little is left that can fail while the handler is down.

The name "Active.new" is chosen with some care. It does not end in .dhs, so the setup listing, which searches u"*.dhs", does not show it. It is also exactly as long as "Active.dhs", so MVJoinPath accepts it whenever it accepts the active path, and no application directory that works today is refused because of it. The price is that the name becomes reserved: a file the user keeps as "Active.new" would be overwritten by a load, and loading that very file would use it up. I accept that for a name outside both listings.

I considered another way: keep the copy after the stop and simply call VQMVH_Init again on every failure. It needs no second file, but each mistyped name would then interrupt the link to the control unit and probably drop continuous readings and a loaded script. Restarting is right only where the stop has already happened, which leaves the final rename. If that fails, "Active.dhs" is still the previous setup, so the ordinary start at the end brings the old configuration back.

In that last case the caller must still learn that the load failed. The function keeps 614 in nResult, runs VQMVH_Init and returns 614 whatever the start gives. If the start fails too, its result goes into an additional log message, because 614 alone would suggest that the old setup is running. When the rename succeeds, the result of VQMVH_Init is returned, as it is at present.

Loading "Active.dhs" itself needs separate thought. Today it is copied onto itself after the handler has stopped, which preserves whatever the handler stored last. A copy taken before the stop could be older than the file, because the handler may store its configuration while it is shutting down, and moving that copy back would undo the store. So for this name I make no copy and do no exchange: the existence check and the attributes apply to the file in place, and the handler is restarted.

A shutdown that is refused is the other early exit. Today the function returns the shutdown's result at once, and that stays, but by then the prepared copy exists, so it has to be deleted first. The tolerance for VQ_ERR_STRUCT_NOT_FOUND must stay too, because it lets a good setup replace a broken one whose thread has already ended. Since nResult may hold that code after the shutdown, I set it to 0 before the exchange; otherwise a successful load could be mistaken for a failed one.

With the new order, some results are decided earlier. If the file is missing and the shutdown would also be refused, the caller now gets 604 where it used to get the shutdown's code. That is the more useful answer, since the name is the caller's mistake. The message for 634 names the prepared copy instead of the active file, because that is the file whose attributes could not be set; its wording is otherwise the same. The texts for 604 and 614 are unchanged, including the source path in the copy message.

Error numbers need attention wherever cleanup follows a failure, because MVDeleteFile can change the calling thread's last error. In the attribute branch I save MVGetLastError before deleting the copy. For a failed rename the error is passed as an argument to the function that writes the message, so it is read before the deletion runs. That function serves both the failed copy and the failed rename, as both mean that the chosen setup could not be put into place.

When no thread is running, the caller sees what it sees now. The file is prepared, moved over "Active.dhs" and picked up at the next VQMVH_Init, and the function returns 0. A failed rename returns 614 without starting anything, because there was nothing to bring back. A failed copy leaves the old "Active.dhs" alone, as the present copy does according to its description in the platform header.

The tests should pin the running state as well as the codes. With a running handler, loading a missing name should give 604, a routed operation should still be answered afterwards, and a following load of an existing setup should restart with it. A directory carrying a setup's name is a convenient source that exists but probably cannot be copied; it should give 614 with the handler still up. Each case, the successful load included, should also check that no "Active.new" remains. Loading "Active.dhs" itself should return 0 with its content unchanged.

@@ -5,6 +5,10 @@
 // a name with a path separator, "." or "..", or one that fills its field without a
 // terminator is refused with the operation's own failure code, so nothing outside the
 // application directory is ever read, written or deleted.
+//
+// A setup that is to become the active one is made ready while the device handler still
+// runs. The handler stops only for the exchange of the files, and a setup that cannot be
+// put into place leaves the previous one active.
 #include "core/dhcontext.h"
 
 #include <cerrno>
@@ -24,6 +28,11 @@
 constexpr std::size_t PATH_CHARS = 260;
 constexpr std::size_t PATH_BYTES = 260;  // paths in messages, as 8-bit text
 constexpr std::size_t MOISTURE_NAME_CHARS = 84;
+
+const WCHAR* const kActiveSetup = u"Active.dhs";
+// Where a chosen setup waits until it replaces the active one: no listing shows the name,
+// and its path fits wherever that of the active setup does.
+const WCHAR* const kStagedSetup = u"Active.new";
 
 // The name if it ends inside its field and is bare, else null.
 const WCHAR* BareNameInField(const WCHAR* szField, std::size_t nCap) {
@@ -109,6 +118,40 @@
   return ERR_OPEN;
 }
 
+// 614 for a setup that cannot be put into place; the message names the chosen file.
+int CopyFailed(char* szMsg, const WCHAR* szSource, int nError) {
+  char szPath8[PATH_BYTES];
+  MVWideToUtf8Field(szPath8, sizeof szPath8, szSource);
+  MV_LOG_ERROR(szMsg, kModule, "Copy from default file '%s' failed.  Error = %d.", szPath8,
+               nError);
+  return ERR_COPY;
+}
+
+// Makes szReady a writable copy of the chosen setup; a setup that is szReady itself is not
+// copied. No copy is left behind after a failure.
+int MakeSetupReady(char* szMsg, const WCHAR* szName, const WCHAR* szSource,
+                   const WCHAR* szReady) {
+  char szPath8[PATH_BYTES];
+  if (MVGetFileAttributes(szSource) == MV_INVALID_FILE_ATTRIBUTES) {
+    int nError = MVGetLastError();
+    MVWideToUtf8Field(szPath8, sizeof szPath8, szName);
+    MV_LOG_ERROR(szMsg, kModule, "Error opening setup file '%s' = %d.", szPath8, nError);
+    return ERR_OPEN;
+  }
+  const bool bCopy = MVWcsCmp(szSource, szReady) != 0;
+  if (bCopy && !MVCopyFile(szSource, szReady, false))
+    return CopyFailed(szMsg, szSource, MVGetLastError());
+  if (!MVSetFileAttributes(szReady, MV_FILE_ATTRIBUTE_NORMAL)) {
+    int nError = MVGetLastError();
+    if (bCopy) MVDeleteFile(szReady);
+    MVWideToUtf8Field(szPath8, sizeof szPath8, szReady);
+    MV_LOG_ERROR(szMsg, kModule, "Error setting attributes for file '%s'.  Error = %d.",
+                 szPath8, nError);
+    return ERR_ATTRIBUTES;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CDHContext::Worker_GetFirstSetupFile(DHCommand& cmd) {
@@ -158,11 +201,19 @@
 int CMVDeviceHandler::VQMVH_LoadSetupFile(const WCHAR* szName) {
   // A name that could reach outside the application directory, or no directory yet
   // (VQMVH_Init never called), is refused before anything is stopped or copied.
-  WCHAR szSource[PATH_CHARS], szActive[PATH_CHARS];
+  WCHAR szSource[PATH_CHARS], szActive[PATH_CHARS], szStaged[PATH_CHARS];
   if (!szName || !MVIsBareFileName(szName) || m_szAppDir[0] == 0 ||
       !MVJoinPath(szSource, PATH_CHARS, m_szAppDir, szName) ||
-      !MVJoinPath(szActive, PATH_CHARS, m_szAppDir, u"Active.dhs"))
+      !MVJoinPath(szActive, PATH_CHARS, m_szAppDir, kActiveSetup) ||
+      !MVJoinPath(szStaged, PATH_CHARS, m_szAppDir, kStagedSetup))
     return RefusedName(m_szMsg, szName ? szName : u"", PATH_CHARS);
+
+  // A setup that is missing or cannot be copied is reported here, with the device handler
+  // still running. "Active.dhs" itself stays in place: the device handler may store it until
+  // it has stopped, and a copy made before that would undo the store.
+  const bool bExchange = MVWcsCmp(szName, kActiveSetup) != 0;
+  int nResult = MakeSetupReady(m_szMsg, szName, szSource, bExchange ? szStaged : szActive);
+  if (nResult != 0) return nResult;
 
   bool bRunning = m_hThread != MV_INVALID_HANDLE;
   if (bRunning) {
@@ -170,34 +221,27 @@
     // longer reads the router, so its shutdown gets the answer for a slot without a reader;
     // the handle is tidied up all the same, and a good setup can replace the broken one
     // and start the device handler again.
-    int nResult = VQMVH_Shutdown();
-    if (nResult != 0 && nResult != VQ_ERR_STRUCT_NOT_FOUND) return nResult;
-  }
-  char szPath8[PATH_BYTES];
-  if (MVGetFileAttributes(szSource) == MV_INVALID_FILE_ATTRIBUTES) {
-    int nError = MVGetLastError();
-    MVWideToUtf8Field(szPath8, sizeof szPath8, szName);
-    MV_LOG_ERROR(m_szMsg, kModule, "Error opening setup file '%s' = %d.", szPath8, nError);
-    return ERR_OPEN;
-  }
-  if (!MVCopyFile(szSource, szActive, false)) {
-    int nError = MVGetLastError();
-    MVWideToUtf8Field(szPath8, sizeof szPath8, szSource);
-    MV_LOG_ERROR(m_szMsg, kModule, "Copy from default file '%s' failed.  Error = %d.", szPath8,
-                 nError);
-    return ERR_COPY;
-  }
-  if (!MVSetFileAttributes(szActive, MV_FILE_ATTRIBUTE_NORMAL)) {
-    int nError = MVGetLastError();
-    MVWideToUtf8Field(szPath8, sizeof szPath8, szActive);
-    MV_LOG_ERROR(m_szMsg, kModule, "Error setting attributes for file '%s'.  Error = %d.",
-                 szPath8, nError);
-    return ERR_ATTRIBUTES;
-  }
-  if (!bRunning) return 0;  // the copy takes effect at the next VQMVH_Init
-  // The new thread loads "Active.dhs" at its start-up.
+    nResult = VQMVH_Shutdown();
+    if (nResult != 0 && nResult != VQ_ERR_STRUCT_NOT_FOUND) {
+      if (bExchange) MVDeleteFile(szStaged);
+      return nResult;
+    }
+  }
+  nResult = 0;
+  if (bExchange && !MVMoveFileReplace(szStaged, szActive)) {
+    nResult = CopyFailed(m_szMsg, szSource, MVGetLastError());
+    MVDeleteFile(szStaged);
+  }
+  if (!bRunning) return nResult;  // the active setup takes effect at the next VQMVH_Init
+  // The new thread loads "Active.dhs" at its start-up: the chosen setup, or the previous one
+  // when the exchange failed.
   WCHAR szAppDir[DH_APPDIR_CHARS], szPortName[DH_PORTNAME_CHARS];
   MVWcsCopy(szAppDir, DH_APPDIR_CHARS, m_szAppDir);
   MVWcsCopy(szPortName, DH_PORTNAME_CHARS, m_szPortName);
-  return VQMVH_Init(m_nRouterConn, szAppDir, m_hWnd, szPortName);
-}
+  int nStart = VQMVH_Init(m_nRouterConn, szAppDir, m_hWnd, szPortName);
+  if (nResult == 0) return nStart;
+  if (nStart != 0)
+    MV_LOG_ERROR(m_szMsg, kModule, "Restart with the previous setup failed.  Result = %d.",
+                 nStart);
+  return nResult;
+}
